PlaySoundA refuses WAV files that hold ordinary 8-bit or 16-bit PCM samples when their format record uses the extensible tag (0xFFFE) instead of the plain PCM tag. The user hears the default tone in place of the file, or the call fails when SND_NODEFAULT is set. Many audio tools write this form, and the samples in it are the same ones the mixer already plays. Such mono and stereo files should play like their plain counterparts, within the same rate limits. Extensible files with other sample types, or with an incomplete or unknown sub-format, should still be refused.

LoadWave decides whether a file is playable from the first 16 bytes of the format record. It reads the tag at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14, and it returns false when the tag is anything but 1. That test assumes that PCM samples always come under tag 1, which is not so. A writer may use the extensible tag 0xFFFE, and then the real sample type is in a 16-byte sub-format identifier further into the record.

Take a stereo, 16-bit, 44100 Hz file with an extensible record. The channels read as 2, the bits as 16 and the rate as 44100, all of which pass the present condition. The tag reads as 65534, so `tag != 1` is true and LoadWave returns false. PlaySoundA then reaches its last branch, where MakeTone fills the voice with the default tone for 250 ms. With SND_NODEFAULT that branch is skipped, and PlaySoundA returns FALSE, which is what its header promises for a file it cannot read. In both cases the cause is the label on the samples and not the samples themselves.

The data needed for a better decision is already at hand. The header for ReadWave says that the format record holds the first 16 bytes of the chunk, then the extra size, then that many extra bytes for formats other than PCM. An extensible record has 22 extra bytes, so it is 40 bytes long, and the sub-format occupies offsets 24 to 39. Nothing about reading the file has to change; only the interpretation of the record does.

The sub-format has a convenient structure. Its first two bytes are a plain format tag, and the remaining 14 are fixed for the formats that have such a tag. I can therefore turn an extensible record into the tag it stands for and keep one comparison with the PCM tag. SampleTag does this: it returns a plain tag as it is, and for 0xFFFE it returns the tag at offset 24, provided that the 14 bytes after it match SubFormatTail.

Simply accepting 0xFFFE next to 1 in the condition would be shorter, but wrong. The extensible form also carries floating-point and compressed data. Some of those files could state a bit depth of 8 or 16, and their bytes would then be mixed as if they were PCM, which is noise. Comparing the whole identifier with the PCM one would also work, but resolving the tag keeps the check for PCM in a single place for both kinds of record.

The length check matters because the existing comment only vouches for 18 bytes. A damaged or careless file can carry tag 0xFFFE with an extra size of 0, which gives an 18-byte record, and reading offset 24 there would go past the end of the vector. SampleTag requires 24 + 2 + 14 = 40 bytes before it touches the sub-format. When the record is shorter, or the tail differs, it returns 0xFFFE itself. That value is not the PCM tag, so the file is refused as it is today.

I put the numeric checks into ReadPcmFormat, which fills the PcmFormat that the audio layer already declares. It accepts 1 or 2 channels, 8 or 16 bits and a rate from 100 to 100000, exactly the limits of the present condition. PcmFormat::BlockAlign computes channels times bytes per sample, the same product LoadWave writes out by hand, so the block size is still 1, 2 or 4 and the frame division stays safe. The rate is still joined from its two halves.

With the new lines, the stereo example resolves to tag 1, because the bytes at offset 24 are 01 00 and the tail matches. ReadPcmFormat yields 44100 Hz, 2 channels and 16 bits, and the voice gets a blockAlign of 4. If the same record has 03 00 at offset 24, the floating-point tag, SampleTag returns 3 and the file is refused. Before, both files were refused without distinction.

The extensible record has two more fields, the number of valid bits and the speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the sample sits in the high bits, so a 16-bit container with 12 valid bits plays at the right level as 16-bit. The mask names speaker positions, but the mixer's voice only knows one or two channels. Playing channels in file order matches what a plain file gets, so a mono file is treated as mono whatever its mask says.

Files with the plain tag take the same path as before: SampleTag returns their tag at once, and the limits that follow are unchanged. A plain file at 96000 Hz still gets its rate from 30464 and 1, and an 8-bit mono file still has a block of one byte. The comment at the default tone in PlaySoundA deserves a small clarification, because an extensible file is no longer unplayable as such, only when its resolved format is unsuitable.

A test should write small files and call PlaySoundA with SND_FILENAME and SND_NODEFAULT, so that a refused file shows as FALSE instead of being masked by the default tone. An extensible PCM file in 16-bit stereo and one in 8-bit mono should return TRUE when the output is available. To confirm that the file's own samples are heard, the test could also listen through the mixer's tap and compare the result with that of a plain file holding the same data.

The refusals need pinning just as much: an extensible record with sub-format tag 3, one with a single tail byte altered, one with an extra size of 0, and one that is PCM but has 24 bits. Each should return FALSE under those flags. ReadWave probably rejects a record whose stated extra size exceeds its chunk, but that is worth checking, although the length check in SampleTag does not depend on it.

@@ -2,8 +2,10 @@
 // tones), played through the layer's output until it has ended.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "audio/audio.h"
@@ -60,6 +62,14 @@
 };
 constexpr uint32_t DefaultToneHz = 784;
 
+// Format tags of a WAV file. An extensible record names its sample type in a 16-byte sub-format at
+// offset 24: two bytes of plain tag, then 14 bytes that are the same for every format with a tag.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+constexpr size_t SubFormatAt = 24;
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Names are compared without regard to case; an unknown name gives null.
 const SystemTone* FindTone(const char* name) {
   for (const SystemTone& tone : SystemTones)
@@ -67,7 +77,38 @@
   return nullptr;
 }
 
-// A PCM WAV file the mixer can play, read into `voice`.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The tag that describes the samples: the record's own, or the one an extensible record stands for.
+// An extensible record that is too short or has an unknown sub-format keeps TagExtensible.
+uint16_t SampleTag(const std::vector<uint8_t>& record) {
+  const uint16_t tag = ReadU16(record, 0);
+  if (tag != TagExtensible) return tag;
+  // 24 + 2 + 14 = 40 bytes; a record without the extension has only 18.
+  if (record.size() < SubFormatAt + 2 + std::size(SubFormatTail)) return tag;
+  const uint8_t* tail = record.data() + SubFormatAt + 2;
+  if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), tail)) return tag;
+  return ReadU16(record, SubFormatAt);
+}
+
+// Takes the sample format from a file's format record; false when the mixer cannot play it.
+// ReadWave returns a record of at least 18 bytes, so the offsets up to 15 read here exist.
+bool ReadPcmFormat(const std::vector<uint8_t>& record, plat::audio::PcmFormat& format) {
+  if (SampleTag(record) != TagPcm) return false;
+  // An extensible record may declare fewer valid bits than `bits`. Those samples fill the high bits,
+  // so they play correctly at the full width.
+  const uint16_t channels = ReadU16(record, 2), bits = ReadU16(record, 14);
+  // Joined from two halves: for 96000 Hz they are 30464 and 1, and 30464 + 65536 = 96000.
+  const uint32_t rate = ReadU16(record, 4) | (static_cast<uint32_t>(ReadU16(record, 6)) << 16);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  if (rate < 100 || rate > 100000) return false;
+  format = {rate, channels, bits};
+  return true;
+}
+
+// A PCM WAV file the mixer can play, with a plain or an extensible format record, read into `voice`.
 bool LoadWave(const char* path, plat::audio::Voice& voice) {
   std::FILE* file = win::fopen(path, "rb");
   if (!file) return false;
@@ -75,24 +116,19 @@
   const bool read = plat::riff::ReadWave(file, wave);
   std::fclose(file);
   if (!read) return false;
-  // ReadWave returns a format block of at least 18 bytes, so the offsets up to 15 read here exist.
-  const auto u16 = [&](size_t at) { return static_cast<uint16_t>(wave.format[at] | (wave.format[at + 1] << 8)); };
-  const uint16_t tag = u16(0), channels = u16(2), bits = u16(14);
-  // Joined from two halves: for 96000 Hz they are 30464 and 1, and 30464 + 65536 = 96000.
-  const uint32_t rate = u16(4) | (static_cast<uint32_t>(u16(6)) << 16);
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 || rate > 100000)
-    return false;
-  voice.channels = channels;
-  voice.bits = bits;
-  // Computed from channels and bits, not taken from the file. The check above leaves 1, 2 or 4, so
+  plat::audio::PcmFormat format;
+  if (!ReadPcmFormat(wave.format, format)) return false;
+  voice.channels = format.channels;
+  voice.bits = format.bits;
+  // Computed from channels and bits, not taken from the file. ReadPcmFormat leaves 1, 2 or 4, so
   // the division below cannot be by zero.
-  voice.blockAlign = channels * (bits / 8u);
+  voice.blockAlign = format.BlockAlign();
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. The size must be
   // read before the data is moved away.
   voice.frames = static_cast<uint32_t>(wave.data.size() / voice.blockAlign);
   if (voice.frames == 0) return false;
   voice.data = std::move(wave.data);
-  voice.frequency = rate;
+  voice.frequency = format.rate;
   voice.position = 0;
   voice.looping = false;
   voice.UpdateGains();
@@ -117,8 +153,8 @@
   } else if ((flags & SND_ALIAS) == 0 && LoadWave(sound, voice)) {
     ready = true;
   } else if ((flags & SND_NODEFAULT) == 0) {
-    // Also reached when a file exists but cannot be played. MakeTone overwrites whatever LoadWave
-    // had already set.
+    // Also reached when a file exists but cannot be played, for example an extensible file whose
+    // samples are not PCM. MakeTone overwrites whatever LoadWave had already set.
     plat::audio::MakeTone(voice, DefaultToneHz, 250);
     ready = true;
   }
